The salesman, site and default company held in the shared state come from the suite settings file, which the suite's modules share. When several people work from the same installation, they all start with the same three values. Let a session supply its own through the environment variables MURALDIS_DEVCAL, MURALDIS_SITE and MURALDIS_DEVSOC. A variable that holds a value wins over the file, and it also counts when the file is missing or when reading it stops on an error. An unset, empty or blank variable changes nothing. The settings file itself stays as it is.

Both Init functions set defaults and then scan the settings file inside `trapped`, as the comment at the top says. The file is the only input of that scan, and its path follows the current folder. Two sessions started from the same folder therefore read the same file and end up with the same `Gl_Cal`, `Gl_Site` and `Gl_Soc`. For the splash pictures that is harmless, but the salesman and the default company belong to the person at the keyboard more than to the installation. The file cannot express that difference, and editing it for one person changes it for everyone.

The environment is the natural place for a value that belongs to one session. The suite already uses it for this kind of local adjustment: `sys::toLocalPath` maps drive letters through variables named MURALDIS_DRIVE_X. I keep the same prefix and add the key that the file uses, so DEVCAL becomes MURALDIS_DEVCAL, and likewise for SITE and DEVSOC. Anyone who knows the settings file can then guess the variable.

I considered a single variable that points to another settings file. It would be shorter, but each person would need a complete copy of the file, and the copies would drift apart as soon as a shared setting changed. It would also move every other reader of `settingLines()`, such as the mail and translation start-up, to the other file. Adding the variables to the lines that `settingLines()` returns has a similar reach, because callers that only want the file's contents would receive lines that are not in it. Setting the three fields directly keeps the effect inside the two Init functions.

The moment at which the variables are applied matters most. If I read them inside the trapped action, after the scan, a missing file would probably return before reaching them, and a value that fails to parse would skip them as well. So I apply them after the `trapped` call returns. It returns on success and also after its report has shown the box, so the variables count in both situations. The message box and its text are untouched, and an exception that `trapped` deliberately lets through still leaves the function before the variables are read.

The values should follow the rules of the file. `plainValue` trims its text and gives `nullopt` when nothing follows the equals sign, so the new helper trims too and treats an empty or blank variable as absent. This means a variable cannot be used to blank out a value from the file, which I accept because an empty DEVSOC entry supplies no value either. The site has its blanks removed, as the SITE test works on a line without blanks, while a salesman code keeps its inner blanks because such codes may hold some.

Take a file that gives DEVCAL=DUP and a session where MURALDIS_DEVCAL holds MAR with blanks around it. Today `Gl_Cal` is DUP; with the variable applied it is MAR. If the variable holds only blanks, `Gl_Cal` stays DUP. Now take a folder without a settings file and MURALDIS_DEVSOC set to SOC2. Today `Gl_Soc` is cleared and stays empty, while afterwards it is SOC2. With MURALDIS_SITE set to LYON 2, `Gl_Site` becomes LYON2.

Two comments need care. The one above `g.Gl_Soc.clear()` says that without a DEVSOC value there is no default company, which is no longer the whole truth, so it has to mention the variable. The comment at the top should state the precedence, since that is where a reader looks for the order of defaults and scan. No declaration changes, because the helper can stay local to this source, and the two Init functions keep their signatures for the start-up sequence that calls them.

Tests should cover a variable winning over the file, a blank variable leaving the file's value, a variable used with no file present, and a variable used after a bad CALENDRIER value has shown its box. They must unset the variables afterwards so that later cases are not affected. Existing cases should behave as before as long as the three variables are unset where they run.

@@ -3,6 +3,11 @@
  * functions set their defaults first and then scan the lines inside trapped, so a missing file
  * leaves the defaults without a message, while a failing value shows a box and stops the scan.
  * Each call asks for the lines again, at a path that follows the current folder of that moment.
+ *
+ * The salesman, the site and the default company can also come from the environment of the session
+ * (MURALDIS_DEVCAL, MURALDIS_SITE, MURALDIS_DEVSOC), for people who share one settings file. These
+ * variables are applied after the scan: they win over the file, and count even when it is missing
+ * or when a failing value has stopped the scan.
  */
 #include "startup/settings.h"
 
@@ -14,7 +19,24 @@
 #include "platform/ui/dialogs.h"
 #include "services/values.h"
 
+#include <QtGlobal>
+
 namespace startup {
+
+namespace {
+
+// The trimmed value of an environment variable that stands in for a key of the settings file.
+// Unset, empty or blank gives nullopt, as a key with nothing after its "=" does in the file: the
+// value already found is then kept.
+std::optional<QString> environmentValue(const char* variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 QString settingsFilePath()
 {
@@ -81,12 +103,20 @@
         [](const ErrorInfo& e) {
             ui::MsgBox(QStringLiteral("Procedure Init_Params_Communs : ") + e.description, ui::vbOKOnly);
         });
+
+    // Outside trapped, so that a missing file or a failing value does not skip the session's own
+    // values. As in the file, the salesman code keeps its inner blanks and the site loses them.
+    if (const auto v = environmentValue("MURALDIS_DEVCAL"))
+        g.Gl_Cal = *v;
+    if (const auto v = environmentValue("MURALDIS_SITE"))
+        g.Gl_Site = sys::withoutSpaces(*v);
 }
 
 void Init_Params_Locaux()
 {
     auto& g = app::applidev();
-    // Emptied before the file is read, so without a DEVSOC value there is no default company.
+    // Emptied before the file is read, so without a DEVSOC value, in the file or in the
+    // environment, there is no default company.
     g.Gl_Soc.clear();
     trapped(
         [&] {
@@ -103,6 +133,10 @@
         [](const ErrorInfo& e) {
             ui::MsgBox(QStringLiteral("Procedure Init_Params_Locaux : ") + e.description, ui::vbOKOnly);
         });
+
+    // After the scan, for the same reason as in Init_Params_Communs.
+    if (const auto v = environmentValue("MURALDIS_DEVSOC"))
+        g.Gl_Soc = *v;
 }
 
 }  // namespace startup
